The recent-activity box on the left panel loses the reader's place whenever its text changes. Adding or correcting one expense refills the whole box, so someone who has scrolled down the week is sent back to the top, and any selected text is dropped.

The box should stay where the reader left it. The line at the top of the view should remain there while other lines come, go or change, as far as the list's length allows. Selected text away from the changes should stay selected. A very long list may settle for an approximate place. A box still at its top should behave as it does today.

ShowRecentActivity builds the text for the week, normalises its line endings and compares it with rtbRecent_->toPlainText(). If the two differ anywhere, it calls setPlainText with the new text. The comment above the comparison says that an unchanged week is left as it stands and keeps its scroll position, so the scroll position already matters to this code. It is protected only when nothing changed at all.

The cause of the problem is setPlainText itself. It discards the document's content, puts the text cursor back at the start and shows the start. A one-line difference therefore costs the reader as much as a completely new week. The box asks to be refreshed after every change to the records, so somebody who is checking entries further down while correcting them is sent back to the top after each correction.

The simplest remedy is to remember the scroll bar's value and set it again after setPlainText. I reject it because the value counts lines from the top. If an entry is inserted above the view, the same value shows different text, shifted by one line. It also does nothing for a selection. What has to be kept is the line the reader is looking at, so the code must know which lines survive and where they go.

I therefore compare the lines in the box with the lines wanted and replace only those that differ. The box's own text cursor lives in the document, and Qt moves it along with edits made elsewhere, so a selection away from the changed lines survives without any code for it. The scroll position does need code, because an insertion above the view changes the number of the line that should be on top.

The comparison cannot stop at trimming the common beginning and the common end. An edited expense may well change its own line and also a figure further down, and everything between those two lines would then count as replaced. If the reader's line is in between, its identity is lost. After trimming, lineChanges computes the longest common subsequence of what remains. It returns separate runs, so the unchanged lines between two changes are left alone.

That table grows with the product of the two remaining line counts, and a large household's week can be long. I cap it with MostPairsCompared at 1,000,000 pairs. Above the cap, the whole remaining range becomes one change. The text is still exactly right, but a reader inside that range keeps the line number rather than the line itself. I prefer this to allocating a very large table on a path that runs after every change.

The runs come back from the last to the first. Each run gives its position in the old line numbering, so applying the lowest one first leaves the numbers of the runs above it valid. All replacements happen inside one beginEditBlock and endEditBlock pair, so the document reports them as a single change rather than one for each run.

Replacing whole lines needs care with line breaks. When a line follows the run, each replaced line takes the break after it. When the run reaches the end of the document there is no such break, so replaceLines starts at the end of the preceding line and takes the break before each line. If the run is the entire document, neither neighbour exists and the whole content is selected. Without these cases, removing the last entry would leave an empty line behind.

lineAfterChanges works out the new number of the top line with arithmetic only. A run that ends at or before the line shifts it by the lines added minus the lines removed. If the line itself is in a run, it maps to the line that took its place, or to the first line after the run when fewer lines came back. The result is limited to the last line of the document, since the end of the list may have been removed.

As an example, suppose the box holds the lines Monday, Lunch, Bus and Rent, among many others below, and Bus is at the top of the view, which is line 2 counting from 0. The new text has Coffee between Monday and Lunch. Today setPlainText runs and Monday is at the top again. With the new code there is one run at line 1 that removes nothing and adds Coffee, so line 2 becomes line 3 and Bus stays on top. If instead only the text of Lunch changes, the run removes one line and adds one, and Bus remains line 2.

Wrapping adds one complication, because the box wraps between words and its scroll bar counts visual lines, not paragraphs. I find the top paragraph with findBlockByLineNumber, remember how many visual lines of it are scrolled past, and add that to firstLineNumber of the paragraph's new position. The offset is limited by lineCount, in case the replacement is shorter. If the shortened list cannot scroll that far, the scroll bar clamps the value to its maximum.

A box at its top, with no horizontal scroll and no selection, has no place to preserve, so I keep setPlainText for it. This also covers the first fill, when the box is empty. It keeps the text cursor at the start there, which matters because, as far as I know, QPlainTextEdit brings its cursor into view when it is first shown. If the box is at its top but has a selection, the lines are replaced individually and the view stays at the top.

Editing through a QTextCursor can record undo steps in the document. The box is read-only and nobody undoes anything in it, so that history would only grow with every refresh. I switch it off where the box is built, next to setReadOnly. The existing comparison with toPlainText stays as the early way out, and recentFrom_ is still set after the text is in place, so when the box is refreshed does not change.

A test should scroll the box, add an expense that lands above the view and check that the same line is still on top. Others should change two distant lines around the top line, remove the last lines of the list, and replace the top line itself. Each should also check that toPlainText equals the text a fresh fill gives, because a wrong line break would show there first. A selection away from the change should keep its selectedText, and an untouched box should still start at its first line.

@@ -31,11 +31,17 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pursekin {
 
@@ -45,6 +51,9 @@
 constexpr int PanelLeft = 120;
 constexpr int PanelWidth = 1935;
 constexpr int RecentTop = 4320;
+
+// How many pairs of lines a refill of the recent activity compares at most to find the lines that stayed.
+constexpr std::size_t MostPairsCompared = 1'000'000;
 
 // The system's active-border colour, which the child area shows behind the screens.
 const QColor ChildAreaColor(180, 180, 180);
@@ -85,6 +94,148 @@
                              QPalette::ButtonText);
     }
 };
+
+/// A run of lines that gives way to others: `count` lines from line `first` on are replaced by `lines`.
+struct LineChange
+{
+    int first;
+    int count;
+    QStringList lines;
+};
+
+/// What turns the lines shown into the lines wanted, as few lines as possible, the last change first: made in that
+/// order, no change moves the lines of those still to be made.
+std::vector<LineChange> lineChanges(const QStringList& shown, const QStringList& wanted)
+{
+    int shownEnd = static_cast<int>(shown.size());
+    int wantedEnd = static_cast<int>(wanted.size());
+    int head = 0;
+    while (head < shownEnd && head < wantedEnd && shown[head] == wanted[head]) {
+        ++head;
+    }
+    while (shownEnd > head && wantedEnd > head && shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+        --shownEnd;
+        --wantedEnd;
+    }
+
+    std::vector<LineChange> changes;
+    int row = shownEnd - head;
+    int column = wantedEnd - head;
+    if (static_cast<std::size_t>(row) * static_cast<std::size_t>(column) > MostPairsCompared) {
+        changes.push_back({head, row, wanted.mid(head, column)});
+        return changes;
+    }
+    // common(r, c): how many lines the first r shown and the first c wanted (after the head) share, in order.
+    const std::size_t width = static_cast<std::size_t>(column) + 1;
+    std::vector<int> table((static_cast<std::size_t>(row) + 1) * width);
+    const auto common = [&table, width](int r, int c) -> int& {
+        return table[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)];
+    };
+    const auto same = [&](int r, int c) { return shown[head + r - 1] == wanted[head + c - 1]; };
+    for (int r = 1; r <= row; ++r) {
+        for (int c = 1; c <= column; ++c) {
+            common(r, c) = same(r, c) ? common(r - 1, c - 1) + 1 : std::max(common(r - 1, c), common(r, c - 1));
+        }
+    }
+    bool open = false; // whether the last change still grows upwards
+    while (row > 0 || column > 0) {
+        if (row > 0 && column > 0 && same(row, column)) {
+            --row;
+            --column;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            changes.push_back({head + row, 0, {}});
+            open = true;
+        }
+        LineChange& change = changes.back();
+        if (column > 0 && (row == 0 || common(row, column - 1) >= common(row - 1, column))) {
+            --column;
+            change.lines.prepend(wanted[head + column]);
+        } else {
+            --row;
+            change.first = head + row;
+            ++change.count;
+        }
+    }
+    return changes;
+}
+
+/// The number a line has once the changes are made; a replaced line gives the one in its place, or the next one.
+int lineAfterChanges(int line, const std::vector<LineChange>& changes)
+{
+    int moved = line;
+    for (const LineChange& change : changes) {
+        const int added = static_cast<int>(change.lines.size());
+        if (change.first + change.count <= line) {
+            moved += added - change.count;
+        } else if (change.first <= line) {
+            moved += std::min(line - change.first, added) - (line - change.first);
+        }
+    }
+    return moved;
+}
+
+void replaceLines(QTextCursor& cursor, const LineChange& change)
+{
+    const QTextDocument& document = *cursor.document();
+    const int after = change.first + change.count;
+    QString text = change.lines.join(u'\n');
+    if (after < document.blockCount()) {
+        // Each line goes and comes with the break after it.
+        cursor.setPosition(document.findBlockByNumber(change.first).position());
+        cursor.setPosition(document.findBlockByNumber(after).position(), QTextCursor::KeepAnchor);
+        if (!change.lines.isEmpty()) {
+            text.append(u'\n');
+        }
+    } else if (change.first > 0) {
+        // The last line has no break after it: here each goes and comes with the one before it.
+        const QTextBlock before = document.findBlockByNumber(change.first - 1);
+        cursor.setPosition(before.position() + before.length() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        if (!change.lines.isEmpty()) {
+            text.prepend(u'\n');
+        }
+    } else {
+        cursor.select(QTextCursor::Document);
+    }
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+}
+
+/// Gives the box a new text and leaves the reader's place alone: only the lines that differ are replaced, and the
+/// line at the top of the view stays there.
+void showKeepingPlace(QPlainTextEdit& box, const QString& text)
+{
+    QScrollBar& bar = *box.verticalScrollBar();
+    const int scrolledTo = bar.value();
+    if (scrolledTo == 0 && box.horizontalScrollBar()->value() == 0 && !box.textCursor().hasSelection()) {
+        box.setPlainText(text); // no place to keep
+        return;
+    }
+    QTextDocument& document = *box.document();
+    QStringList shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        shown << block.text();
+    }
+    const std::vector<LineChange> changes = lineChanges(shown, text.split(u'\n'));
+    // The scroll bar counts the lines as wrapped; the top one may be in the middle of its paragraph.
+    const QTextBlock top = document.findBlockByLineNumber(scrolledTo);
+    const int topLine = lineAfterChanges(top.blockNumber(), changes);
+    const int within = scrolledTo - top.firstLineNumber();
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const LineChange& change : changes) {
+        replaceLines(cursor, change);
+    }
+    cursor.endEditBlock();
+    if (scrolledTo > 0) {
+        const QTextBlock kept = document.findBlockByNumber(std::min(topLine, document.blockCount() - 1));
+        bar.setValue(kept.firstLineNumber() + std::min(within, std::max(0, kept.lineCount() - 1)));
+    }
+}
 
 /// The program's icon, drawn rather than shipped: a purse-coloured tile with the initial.
 QIcon programIcon()
@@ -225,6 +376,7 @@
     rtbRecent_->setObjectName("rtbRecent");
     rtbRecent_->setAccessibleName("Recent Activity");
     rtbRecent_->setReadOnly(true);
+    rtbRecent_->setUndoRedoEnabled(false); // its refills are nothing to take back
     // A line breaks between words only: an amount is never split across two lines (the box scrolls instead).
     rtbRecent_->setWordWrapMode(QTextOption::WordWrap);
     placeAtTwips(rtbRecent_, PanelLeft, RecentTop, PanelWidth, 3255);
@@ -285,9 +437,10 @@
         QString text = qs(RecentActivityText(app_));
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Every fill of a transaction screen asks again; laying out a week of a big household's records costs
-        // more than the fill itself, so an unchanged week is left as it stands (and keeps its scroll position).
+        // more than the fill itself, so an unchanged week is left as it stands. A changed one keeps the reader's
+        // place.
         if (text != rtbRecent_->toPlainText()) {
-            rtbRecent_->setPlainText(text);
+            showKeepingPlace(*rtbRecent_, text);
         }
         recentFrom_ = from;
     });
